When a page's new window is let through and comes to the front, it does so even if the user is halfway through typing an address. The tab change replaces the half-typed text with the new page's address, and the remaining keystrokes go into a page the user never chose.

While the user is typing in the address box, a let-through window should stay behind the current tab, still present in the strip, and the status bar should say that it opened there. When no address is being typed, such a window should come to the front as it does today.

BringPopupToFront puts a zero timer on the strip, and when it fires the callback makes three checks: the tab still exists, its TabVisible() is true, and pageIndex gives 0 or more. If they pass, it calls setActivePage. All three checks concern the new tab. None asks what the user is doing in the window at that moment.

That matters because activation does more than swap pages. The comment in the method already says that the tab change moves the focus into the page. I also know that the address band has a separate operation for another tab coming to the front, and that it shows the new address over whatever was being typed. A let-through window therefore costs the user both the text and the keyboard focus, at a moment set by a page's script.

The band already knows whether the text in its box is the user's own, through AddressTyped(). That flag alone is too broad: someone can type half an address, click back into the page and carry on reading, and the flag may well still be set. Focus alone is too broad as well, because the box can have the focus with nothing typed in it, and then nothing would be lost. I treat the user as typing an address only when both hold: AddressTyped() is true and the focus widget lies inside the band.

For the focus I ask the window rather than the application. The application's focus widget is null while another program is in front, yet the half-typed address is still in the box and the user expects to find it on returning. QWidget::focusWidget() on the main window keeps the last child that was given the focus, so switching programs does not open a gap. It can be null if no child has ever had the focus, so I check for that before calling isAncestorOf.

The next question is what to do with the tab in the meantime. One option is to remember it and activate it once the typing ends. Typing usually ends with Enter, though, and the window would then cover the page the user has just asked for. If it ends with a click into the current page, the front tab would change under the mouse. Neither is better than the original interruption. Leaving the tab in the strip is predictable, and the user can go to it whenever they like.

A tab that stays behind without a word could be missed, especially by someone whose new tabs normally open in front, so the method puts a sentence in the status bar through SetStatusText. The sentence is fixed and does not include the tab's caption, because a window that has only just been let through probably has no useful title yet. The next status report can replace the sentence like any other, which is acceptable because the tab itself remains as the lasting sign.

The check belongs inside the timer callback, not before the timer is started. The callback is where the activation happens, so the state that counts is the state at that point. The three existing conditions still come first, so a tab that has been deleted, hidden or taken out of the strip causes neither an activation nor a message. If the tab is already the active page, saying that it opened behind would be false, so that case goes on to setActivePage as before.

Take a user who has typed "exam" with the cursor still in the box when a window is let through. Today the three checks pass and setActivePage runs, so "exam" is replaced and the next letter goes elsewhere. With the new condition, AddressTyped() is true and the focus is inside the band, so the active page stays as it is, "exam" survives and the status bar reports the new tab. If the same user has clicked into the page first, the focus is outside the band and setActivePage runs exactly as it does now.

The callback now needs the host as well as the strip, so it captures this. The timer stays tied to the strip, so a strip that goes away still cancels the call. The host is parented to the same window as the one that holds the strip, so I do not expect one to outlive the other while events are still being delivered. What still has to be checked is that the band clears its typed flag once a typed address starts to load; otherwise windows opened by that page would stay behind for as long as the box keeps the focus.

Tests should cover the combinations. With typed text and focus in the box, the active page and the text stay, the new tab is still in the strip and the status text changes. With typed text but focus in the page, or with focus in the box and nothing typed, the new tab becomes active. A tab deleted before the timer fires should leave both the active page and the status text alone, even while an address is being typed.

@@ -2,7 +2,8 @@
  * Answers BrowserTabHost for the window's tabs by forwarding to TfrmMain and the parts it owns:
  * the page strip, the status panel, the address band and the pop-up control. The pop-up methods
  * add status messages and schedule hidden tabs to close. BringPopupToFront defers activation to
- * the event loop, and selectNextPage and destroyTab work on the strip directly.
+ * the event loop and leaves the tab in the background while the user is typing an address, and
+ * selectNextPage and destroyTab work on the strip directly.
  */
 #include "app/WindowTabHost.h"
 
@@ -16,7 +17,31 @@
 #include "platform/web/EngineServices.h"
 
 #include <QPointer>
+#include <QString>
 #include <QTimer>
+
+namespace {
+
+// Whether the user is in the middle of typing an address: the text in the box is the user's
+// and the focus is in the address band. Neither is enough alone: the box may have the focus
+// with nothing typed, and a half-typed text may be left there when the user goes back to the
+// page.
+bool typingAddress(const TfrmMain& window)
+{
+    const AddressBand* band = window.addressBand();
+    // The window's focus widget, not the application's: the latter is null while another
+    // program is in front, and the half-typed address must still be there afterwards.
+    const QWidget* focused = window.focusWidget();
+    return band->AddressTyped() && focused && band->isAncestorOf(focused);
+}
+
+// What the status bar says when a new window's tab stays behind for that reason.
+QString openedBehindText()
+{
+    return QStringLiteral("A new tab has opened behind this one while you type an address.");
+}
+
+} // namespace
 
 WindowTabHost::WindowTabHost(TfrmMain& window, RegistryHive& hive, EngineServices& engine,
                              WindowQuestions& questions)
@@ -159,9 +184,17 @@
     // timer fires, or one hidden or taken out of the strip by then, is not activated, and the call
     // is dropped if the strip itself goes.
     TPVPageControl* pages = m_window.pages();
-    QTimer::singleShot(0, pages, [pages, shown] {
-        if (shown && shown->TabVisible() && pages->pageIndex(shown) >= 0)
-            pages->setActivePage(shown);
+    QTimer::singleShot(0, pages, [this, pages, shown] {
+        if (!shown || !shown->TabVisible() || pages->pageIndex(shown) < 0)
+            return;
+        // The tab change would replace a half-typed address and take the focus from the box.
+        // The tab then stays in the background for good: coming forward once the typing ends
+        // would cover the page the user has just asked for.
+        if (typingAddress(m_window) && !isActiveTab(shown)) {
+            SetStatusText(openedBehindText());
+            return;
+        }
+        pages->setActivePage(shown);
     });
 }
 
